The SQLite and PostgreSQL readers in the end-to-end test each carry their own copy of the stored-date conversion and its error text. Keep that rule in one place, so the expected records cannot drift apart between backends. Results and messages stay the same.

Both readSheetRecords and readSheetRecordsPostgres turn a stored yyyy-MM-dd date into the sheet's dd.MM.yyyy. Each parses the text with QDate::fromString and Qt::ISODate, returns an error text when the day is invalid, and otherwise overwrites the cell. The two blocks differ only in whether the text is called cell or cells[c]. The format and the message are therefore written twice, and someone who adjusts one reader can easily miss the other. The two backends would then be held to different expectations.

I move the conversion into a small function in front of both readers, toSheetDate, which takes the cell by reference and returns std::optional<QString>. That is the convention the readers already follow: an engaged value is the error text, and std::nullopt means success. Each reader can therefore hand the error straight on. Merging the readers themselves would go too far, because one walks an SQLite statement and the other splits psql output, and only the date step is really common to them.

The condition around the conversion stays in each reader. It combines the date flag of the contract column with a check that the cell is not empty, so an empty cell, which is how a NULL date appears, still never reaches the parser. If the check moved into the function, both conditions would have to change for no gain. An invalid date leaves the cell untouched, and the reader returns at once, as it does now.

For a date column holding "2026-03-05", both readers give "05.03.2026" today and still do with the shared function. For "2026-13-01", both return the text stored date "2026-13-01" is no ISO date, and that text is also unchanged. No new test case is needed, since this is a helper of the test itself and the comparisons of exports with expected records probably exercise it already. Running the test once per backend is the check that matters, because each run uses only one of the readers.

@@ -101,6 +101,16 @@
 {
     void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
+
+// Rewrites a stored yyyy-MM-dd date to the sheet's dd.MM.yyyy; the error text when it is none.
+std::optional<QString> toSheetDate(QString &cell)
+{
+    const QDate day = QDate::fromString(cell, Qt::ISODate);
+    if (!day.isValid())
+        return QStringLiteral("stored date \"%1\" is no ISO date").arg(cell);
+    cell = day.toString(QStringLiteral("dd.MM.yyyy"));
+    return std::nullopt;
+}
 
 // Reads one sheet's records from the database; the error text when that fails.
 std::optional<QString> readSheetRecords(const QString &dbPath, int sheet, Records &out)
@@ -139,10 +149,8 @@
             // Stored dates are yyyy-MM-dd and are rewritten to the sheet's dd.MM.yyyy; an empty
             // date cell is left as it is.
             if (columns[std::size_t(c)].date && !cell.isEmpty()) {
-                const QDate day = QDate::fromString(cell, Qt::ISODate);
-                if (!day.isValid())
-                    return QStringLiteral("stored date \"%1\" is no ISO date").arg(cell);
-                cell = day.toString(QStringLiteral("dd.MM.yyyy"));
+                if (auto error = toSheetDate(cell))
+                    return error;
             }
             cells << cell;
         }
@@ -187,10 +195,8 @@
             return QStringLiteral("psql gave %1 columns, the sheet has %2").arg(cells.size()).arg(columns.size());
         for (qsizetype c = 0; c < cells.size(); ++c) {
             if (columns[std::size_t(c)].date && !cells[c].isEmpty()) {
-                const QDate day = QDate::fromString(cells[c], Qt::ISODate);
-                if (!day.isValid())
-                    return QStringLiteral("stored date \"%1\" is no ISO date").arg(cells[c]);
-                cells[c] = day.toString(QStringLiteral("dd.MM.yyyy"));
+                if (auto error = toSheetDate(cells[c]))
+                    return error;
             }
         }
         out << cells;
